CVelComboBox lets a caller choose the text colour through SetTextColor, but the combo box tests never call it. A colour that is ignored, or painted with red and blue swapped, would go unnoticed. Please cover it on the closed face: the chosen colour shows for whichever entry is selected, a later colour replaces it, and the frame and arrow keep their normal look.

The face test reads the control at fixed places: a frame point, an arrow point and a text area of QRect(5, 4, 100, 16) that ends well short of the arrow. Nothing there calls SetTextColor, which is the control's one option for how its text looks. The setter only stores the COLORREF in m_crText, so the only useful evidence that it works is a picture of the face taken after the call.

A separate test suits this better than more steps in the face test. That test follows the mouse through its states, and a changed text colour in the middle would mix two subjects. The new test needs the same text area, though, and a second copy of those four numbers could drift from the first. I therefore move the rectangle and its explanation to a constant, kTextArea, beside the arrow helper, and let the face test initialise its local text from it. The area stays at 5, 4, 100, 16, so the blank-face check there reads the same pixels as before.

The choice of colour matters. A grey has three equal channels, so a face that mixed up the COLORREF byte order would still look right. With RGB(200, 0, 0) the mistake shows: swapped channels would give an ink near (0, 0, 200), whose red of 0 fails the limit of 150. A face that ignored the setter and stayed at a grey of (60, 60, 60) would fail the same limit. A blank white face has a red of 255 and passes that limit, but its green and blue of 255 fail the limit of 100, so missing text can't slip through.

I use limits for the red ink instead of an exact match. Darkest compares whole-number lightness and keeps the first of equal pixels, and a smoothed edge pixel such as (200, 1, 1) can have the same lightness as (200, 0, 0). For the grey (60, 60, 60) the neighbouring shade (61, 61, 61) is already one step lighter, so an exact comparison is safe there. I put that check last, on the entry 银行卡, where it also shows that a second call to SetTextColor replaces the first colour.

Both entries are checked in red, because the colour belongs to the control and not to one selection. Since the setter only stores the value, the test calls Invalidate after it, as a caller has to, and so doesn't assume that the setter repaints. The frame and arrow points are compared with the normal skin pictures while the text is red, which pins down that the option reaches the text alone. I leave the colour of the entries in the open list out of this test: whether the list follows m_crText is a separate question that still has to be checked in the drawing code.

@@ -20,6 +20,10 @@
     return SkinPixel((std::string("\\images\\main\\edit\\dropArrow_") + name + ".png").c_str(), 10, 4);
 }
 
+// Where the closed face shows its text. The area stops at x 104, well short of the arrow, so its
+// darkest pixel can only be text.
+constexpr QRect kTextArea(5, 4, 100, 16);
+
 TEST_F(VelComboBoxTest, FaceShowsSelectionFrameAndArrowOfTheMouseState)
 {
     RecordingParent parent;
@@ -33,8 +37,7 @@
     c.AddString(L"银行卡");
     // The frame is read on the left border at half the height of 24.
     const QPoint frame(0, 12), arrow(160 - 10, 3);
-    // The area stops at x 104, well short of the arrow, so its darkest pixel can only be text.
-    const QRect text(5, 4, 100, 16);
+    const QRect text = kTextArea;
 
     QImage img = Grab(c.m_hWnd);
     EXPECT_EQ(img.pixelColor(frame), SkinPixel("\\images\\main\\edit\\edit_normal.png", 0, 12));
@@ -68,6 +71,38 @@
     EXPECT_NE(Arrow("on"), Arrow("press"));
 }
 
+// A caller's text colour reaches the selection's text and nothing else of the face.
+TEST_F(VelComboBoxTest, TheFaceShowsItsTextInTheColourSet)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CVelComboBox c;
+    ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 170, 34), &parent, 400));
+    c.AddString(L"现金");
+    c.AddString(L"银行卡");
+
+    // Red, because a grey would look the same with its red and blue swapped.
+    c.SetTextColor(RGB(200, 0, 0));
+    for (int entry : {0, 1}) {
+        c.SetCurSel(entry);
+        // The setter only stores the colour; painting anew is the caller's part.
+        c.Invalidate();
+        const QImage img = Grab(c.m_hWnd);
+        // Limits, not the exact colour: a smoothed edge pixel can be as dark as the full red.
+        const QColor ink = Darkest(img, kTextArea);
+        EXPECT_GT(ink.red(), 150) << "entry " << entry;
+        EXPECT_LT(ink.green(), 100) << "entry " << entry;
+        EXPECT_LT(ink.blue(), 100) << "entry " << entry;
+        EXPECT_EQ(img.pixelColor(0, 12), SkinPixel("\\images\\main\\edit\\edit_normal.png", 0, 12));
+        EXPECT_EQ(img.pixelColor(150, 3), Arrow("normal"));
+    }
+
+    // A later colour takes the place of the first.
+    c.SetTextColor(RGB(60, 60, 60));
+    c.Invalidate();
+    EXPECT_EQ(Darkest(Grab(c.m_hWnd), kTextArea), QColor(60, 60, 60));
+}
+
 // The open list paints every entry where it stands, not only the first
 // (an operator list showed 老板 and blank space below it).
 TEST_F(VelComboBoxTest, TheOpenListShowsEveryEntry)
